If an exception is thrown while the collective index is working out an anchor, naming a text or looking up a node for a row, the index can be left half updated. The next call then answers from that state: an anchor may report an unfinished verdict as final, two texts may share one number, or a node id may get another node's entry. After such a failure, a later call should give the same answer as if the failure had not happened. Results, text numbering and element texts must stay as they are when nothing fails.

The index answers its questions lazily and remembers what it found, so any state it stores too early becomes the answer to later calls. Three functions store state before the work behind it is finished: observe, TextInterner::intern and node_entry_of. Each of them gives the right result when every step succeeds. The trouble starts when a step in the middle throws, which for this code mostly means a failed string or container allocation, or a row source that throws while it makes a row.

The worst case is observe. It uses facts.event both as the position of the event row and as the marker that the verdict has been made, since kUnseenEvent is the only value that lets the block run. The present code assigns facts.event from events_.find at the start of the block. Only afterwards does it read the event row, copy the role and label, normalize the operation type, build the element and intern it.

Take an anchor at position 4 whose event_id finds row 9, and suppose that reading the event row throws. At that moment facts_[4].event is already 9, while element is still 0 and op_type is still kNoRow. On the next observe call for the same anchor, the test against kUnseenEvent fails, the block is skipped and the function returns 4. The caller receives an ordinary position whose element is text number 0, which probably belongs to another anchor, and a real collective reads as not collective.

With the new lines, the event position goes into a local event_position, and the finished values go into a local AnchorFacts called made. The cached entry is assigned from made as the last statement of the block. In the same example, facts_[4].event is still kUnseenEvent after the exception, so the next call runs the block again and stores event 9 together with its element, start_ns and op_type. AnchorFacts holds only integers, so that last assignment cannot throw.

An anchor without an event row keeps its present treatment. When events_.find returns kNoRow, there is nothing further to compute, so kNoRow is a complete verdict and can be stored at once. Later calls skip the block and return kNoRow through the final conditional return, just as they do now. I keep that store explicit, because without it every later call for such an anchor would make the anchor row and search for the event again.

TextInterner::intern has a smaller window with a nastier effect. It inserts the text into ids_ with the number texts_.size(), and then pushes the key's address onto texts_. Suppose texts_ holds 3 entries, a new text A is inserted as number 3, and push_back throws while growing the vector. The map now says that A is 3, but texts_ still has 3 entries, so text(3) would read past the end.

It gets worse with the next new text. Interning B computes texts_.size() again, which is still 3, so B also receives number 3, and this time the push succeeds. From then on A and B are the same number, and that number reads as B. Since the point of interning is that equal numbers mean equal texts, a comparison by number would treat two different motif elements as one. With the new lines, A is erased from ids_ before the exception leaves, so B gets 3 and a later A gets 4.

I considered pushing a null pointer onto texts_ first and filling it in after the map insertion. That also needs a rollback when the insertion throws, and it would push and pop for every text already seen, which is probably the common case. Catching, undoing the insertion and rethrowing keeps the normal path as it is. It is also how InternTable in the model code already handles a failed index insertion, so the idiom is familiar in this program.

The third place is the one-entry memo in node_entry_of. For a new node id it overwrites last_entry_ first and then copies the id into last_node_id_. If the memo holds node A, a row for node B arrives and the copy throws, then last_entry_ describes B while last_node_id_ most likely still says A. A following row for A matches the remembered id and receives B's last_node and repeat_group. I clear has_last_node_ before touching either field, so that after a failure the next row always does a fresh lookup.

Swapping the two assignments would fix that example too, provided a failed string assignment leaves its target unchanged. Building a temporary string and moving it in would avoid relying on that, but it would give up the storage that last_node_id_ can reuse from one node to the next. Clearing the flag costs one store and depends on neither point.

For observe itself, I move the wording of a verdict into a file-local function, describe_observation, which takes the two rows and returns the element and an optional operation type. It touches no member, so it can fail at any point without consequences. The present block rewrites label and element in place depending on the branch; with the work separated, each kind of anchor builds its element from three parts through joined_element. The remaining part of observe then reads as find, describe, intern and store.

The texts have to come out identical. A collective with family "comm" and label "all_reduce" normalizes to "allReduce" and gives the element "collective:comm:allReduce" under both the present and the new lines. An ordinary anchor with role "compute", family "compute" and label "MatMul" gives "compute:compute:MatMul". The role still comes from the event and falls back to the anchor's role when the event has none. The family and label views refer to rows that live until describe_observation returns.

Numbering matters as well, because callers may compare or order by these numbers. The operation type is still interned before the element, so a fresh input hands out the same numbers as today. If interning the operation type succeeds and interning the element then fails, the operation type keeps its number. The retry finds that number and gives the element the next free one, which is what an undisturbed call would have produced. Both the member rows and the repeat labels go through observe and node_entry_of; whether either of them ever continues after an exception still has to be checked, but the index should not depend on the answer.

A test can provoke the observe case without exhausting memory. An event row source that serves the constructor's read and then throws once on the next one makes the first observe call fail; the second call must return the anchor's position with the proper element, start_ns and operation type. A companion test should pin the element texts for one collective and one ordinary anchor, and check that an anchor with an unknown event returns kNoRow twice. The interner and memo cases need a failing allocator, so I would rely on reading those few lines unless the test suite already has such a hook.

@@ -3,13 +3,55 @@
  * found by id text through RowIdIndex, and display nodes by node id through a map whose keys are
  * views of the input's node_id strings. Each anchor's verdict is worked out on its first observe
  * call and cached in facts_. The input must outlive the index, since input_ and the nodes_ keys
- * point into it. Element and op-type texts are interned, so equal texts share one number.
+ * point into it. Element and op-type texts are interned, so equal texts share one number. A call
+ * that throws leaves no half-made state behind, so a later call answers as if it had not happened.
  */
 #include "relations/collective_index.hpp"
+
+#include <optional>
+#include <utility>
+
 #include "model/row_id_prefixes.hpp"
 
 
 namespace quillmoth::collective_detail {
+
+namespace {
+
+// The texts of one observation, composed before anything of it is stored.
+struct ObservationTexts {
+  std::string element;                 // "role:family:label"
+  std::optional<std::string> op_type;  // normalized operation type; none: not a collective
+};
+
+// The three parts with ':' between them.
+std::string joined_element(std::string_view role, std::string_view family, std::string_view label) {
+  std::string element;
+  element.reserve(role.size() + family.size() + label.size() + 2);
+  element += role;
+  element += ':';
+  element += family;
+  element += ':';
+  element += label;
+  return element;
+}
+
+// A collective gets the element "collective:family:op" and an operation type. Any other anchor
+// gets "role:family:label", with the anchor's role when the event has none, and no operation type.
+ObservationTexts describe_observation(const SidecarEventRow& event, const SidecarAnchorRow& anchor) {
+  const std::string_view family = collective_display_family(event, anchor);
+  const std::string_view label = collective_display_label(event, anchor);
+  ObservationTexts texts;
+  if (is_collective_observation(event, anchor)) {
+    texts.op_type = normalize_collective_op_type(family, label);
+    texts.element = joined_element("collective", family, *texts.op_type);
+  } else {
+    texts.element = joined_element(event.role.empty() ? anchor.role : event.role, family, label);
+  }
+  return texts;
+}
+
+}  // namespace
 
 std::uint32_t RowIdIndex::number_of(std::string_view id) const {
   // The id must be strictly longer than the prefix, so the bare prefix has no number.
@@ -57,7 +99,15 @@
   // A text seen before keeps its first number, and a new text gets texts_.size(). texts_ points at
   // the map's own key, which stays in place when the unordered_map rehashes.
   const auto [it, added] = ids_.try_emplace(std::move(text), static_cast<std::uint32_t>(texts_.size()));
-  if (added) texts_.push_back(&it->first);
+  if (added) {
+    try {
+      texts_.push_back(&it->first);
+    } catch (...) {
+      // Left in the map, the text would share its number with the next new one.
+      ids_.erase(it);
+      throw;
+    }
+  }
   return it->second;
 }
 
@@ -69,7 +119,7 @@
   for (std::size_t i = 0; i < input.anchors.size(); ++i) {
     anchors_.add(static_cast<std::uint32_t>(i), input.anchors[i].anchor_id);
   }
-  // Every entry starts as kUnseenEvent until observe fills it.
+  // Every entry starts as kUnseenEvent until an observe call stores its finished verdict.
   facts_.resize(input.anchors.size());
   nodes_.reserve(input.viz_nodes.size());
   for (std::size_t i = 0; i < input.viz_nodes.size(); ++i) {
@@ -91,6 +141,9 @@
   // The previous id is kept as an owned copy. The first row, or a row whose node id differs from
   // the previous one, does a fresh lookup.
   if (!has_last_node_ || row.node_id != last_node_id_) {
+    // Until both fields are set the memo counts as empty, so that a failed copy of the id cannot
+    // pair the previous id with this row's entry.
+    has_last_node_ = false;
     last_entry_ = node_entry(row.node_id);
     last_node_id_ = row.node_id;
     has_last_node_ = true;
@@ -102,31 +155,28 @@
   const std::uint32_t position = anchors_.find(anchor_id);
   if (position == kNoRow) return kNoRow;
   AnchorFacts& facts = facts_[position];
-  // Only the first call for an anchor computes its facts; later calls reuse them.
+  // Only the first call that completes for an anchor computes its facts; later calls reuse them.
+  // A call that throws leaves the anchor unseen, and the next one starts over.
   if (facts.event == kUnseenEvent) {
     const SidecarAnchorRow anchor = input_->anchors[position];
-    facts.event = events_.find(anchor.event_id);
-    // facts.event is now kNoRow, so later calls for this anchor skip the block and also return
-    // kNoRow without retrying.
-    if (facts.event == kNoRow) return kNoRow;
-    const SidecarEventRow event = input_->events[facts.event];
-    facts.anchor_idx = anchor.anchor_idx;
-    facts.start_ns = event.start_ns;
-    const std::string_view family = collective_display_family(event, anchor);
-    std::string element(event.role.empty() ? anchor.role : event.role);
-    std::string label(collective_display_label(event, anchor));
-    // A collective gets the element "collective:family:op" and an interned op_type. Any other
-    // anchor gets "role:family:label" and keeps op_type at kNoRow.
-    if (is_collective_observation(event, anchor)) {
-      label = normalize_collective_op_type(family, label);
-      facts.op_type = interner_.intern(label);
-      element = "collective";
+    const std::uint32_t event_position = events_.find(anchor.event_id);
+    if (event_position == kNoRow) {
+      // A complete verdict: later calls for this anchor skip the block and also return kNoRow
+      // without retrying.
+      facts.event = kNoRow;
+      return kNoRow;
     }
-    element += ':';
-    element += family;
-    element += ':';
-    element += label;
-    facts.element = interner_.intern(std::move(element));
+    const SidecarEventRow event = input_->events[event_position];
+    ObservationTexts texts = describe_observation(event, anchor);
+    AnchorFacts made;
+    made.event = event_position;
+    made.anchor_idx = anchor.anchor_idx;
+    made.start_ns = event.start_ns;
+    // The operation type is numbered before the element; without one op_type stays kNoRow.
+    if (texts.op_type) made.op_type = interner_.intern(std::move(*texts.op_type));
+    made.element = interner_.intern(std::move(texts.element));
+    // Stored last and whole, since a set event marks the verdict as made.
+    facts = made;
   }
   return facts.event == kNoRow ? kNoRow : position;
 }
